In the overlay stage, a frame whose format QImage cannot wrap is converted to BGRx and back in full as soon as greyscale, inversion or a frame tap is active. A tap that only looks at frames therefore changes what is displayed and recorded, and the two effects lose precision and any alpha.

A tap should leave the frame's samples alone and still receive the finished picture as RGB. Greyscale and inversion should work in the frame's own format and keep alpha. A greyscale Y'CbCr frame should keep its own luma. RGB frames should get the same colours as today.

The weak spot is `overlayTransformFrameIp`. A frame in a format that `qtFormat` does not know goes through the canvas only when greyscale, inversion and the tap are all off. If any one of them is on, the whole frame is converted into `scratch` as BGRx, passed to `processRgb`, and then converted back over the original with `fromRgb`. Every sample of the frame is rewritten, whatever the configuration needed.

The tap is the clearest case, because it takes a const `QImage` and is there to observe. Take a limited-range I420 pixel with luma 250 and both chroma samples at 128. In RGB it clips to white, and white converts back to luma 235. So a tap with no overlay and no effect turns 250 into 235 in the stream that continues downstream. Subsampled chroma is also scaled up and down again for nothing.

The two effects do not need RGB either. Inverting R, G and B is a linear operation, so in Y'CbCr it mirrors the luma within its range and mirrors each chroma sample around its centre. Greyscale means neutral chroma. Both can be written in place, one sample at a time, without knowing which pixels share a chroma sample, so interlacing and subsampling need no special handling.

For the ranges I use `gst_video_color_range_offsets`, which gives the offset and scale of each component for the frame's colour range. Limited luma runs from 16 to 235, so the mirrored value is 251 minus the sample. Limited chroma runs from 16 to 240, so it is 256 minus the sample. In full range, luma becomes 255 minus the sample, and chroma is bounded to 1 through 255 so that it still mirrors around 128.

Saturated red in limited BT.601 is a useful check, with samples of about 81, 90 and 240. Today it becomes red in RGB, then cyan, then roughly 170, 166 and 16 after the conversion back. With the mirroring, 251 - 81 is 170, 256 - 90 is 166 and 256 - 240 is 16. Luma outside the nominal range is bounded first, so 250 inverts to 16, which is also where the clipping of the RGB route ends up. Y'CbCr triples with no RGB equivalent are no longer clipped to the RGB gamut, and I consider that an improvement.

Greyscale needs a decision. `greyscaleFrame` applies Rec. 601 weights to RGB, and for a BT.601 frame that reproduces the luma the frame already carries, apart from rounding. For a BT.709 frame it does not: saturated green has a luma of about 173, and the current route brings it down to about 144. I could compute the 601 value from luma and chroma, but that would pull subsampled chroma into every luma sample. The frame's own luma is the grey its colorimetry defines, so I leave it untouched and set chroma to its centre. This is a visible difference for BT.709 material, and the request asks for it.

Not every format outside `qtFormat` is Y'CbCr. The caps also offer xRGB, xBGR, ARGB, ABGR, RGB and BGR, and these take the same detour today. `invertFrame` and `greyscaleFrame` assume four-byte pixels with the alpha or padding byte last. I generalise both by reading the byte offsets and pixel stride from the format info. Inversion still XORs whole 32-bit words when the pixel is four bytes wide, so the formats that QImage wraps keep their fast loop and their exact results.

Alpha comes out right as a consequence. A BGRx copy cannot hold the alpha of an ARGB or AYUV frame, so the conversion back cannot restore it. The RGB functions change only the three colour bytes, and the component loop for the other formats stops after three components. GRAY8 has a single component: greyscale leaves it as it is, and inversion mirrors it.

With the effects done in place, `overlayTransformFrameIp` becomes a short sequence: apply the effects, return if there is no handler, text or tap, and otherwise choose between drawing in place and drawing through the canvas. The order stays effects first and overlays second, so a coloured logo on a greyscale frame keeps its colours. `processRgb` then only draws and calls the tap, so I rename it to `drawInPlace` and drop both its separate source buffer and its constant return value.

The canvas path has to learn to serve the tap. The simplest way would be to blend the canvas into the frame and then convert the result to BGRx. That would give the tap overlays that have already been through chroma subsampling, whereas today they are painted straight onto RGB. Instead I convert the frame after the effects but before the blend, and paint the inked bands of the canvas onto that copy. Opaque overlay pixels then reach the tap in the exact colours the handler used.

This fixes the order inside `drawThroughCanvas`. The canvas is painted and searched first, then the tap copy is made, and only then are the bands blended into the frame, because that loop wipes the canvas as it goes. The handler still runs once per frame. The tap returns before the frame itself carries the overlays, but it receives only the image and the frame info, so it cannot tell. With a tap alone, the bands list has to be emptied before the early return, or bands from an earlier configuration could be painted from a canvas that no longer holds them.

The `fromRgb` member of `StageState` has no remaining use, so it goes, along with its creation in `overlaySetInfo`. `toRgb` and `scratch` stay, now purely for the tap. If mapping `scratch` fails, the tap misses that frame, but the overlays are still drawn. Today the same failure silently skips the effects and the overlays as well.

The cost drops too. Effects alone on an I420 frame need no conversion and no RGB copy, only one table lookup for each sample they touch. A tap needs one conversion instead of two. I prefer a 256-entry table to arithmetic inside the loop because it puts the bounds and the neutral chroma value in one place, and one loop then serves planar, semi-planar and packed layouts through the pixel stride.

Tests should pin a few things. An I420 frame with a tap and nothing else should come out byte for byte as it went in, including a luma of 250. Inversion should give 170, 166 and 16 for the red above, and greyscale should leave the luma plane identical with chroma at 128. ARGB and AYUV should keep their alpha under both effects. The tap should see an opaque overlay colour exactly, and the area outside the overlay should be unchanged in the frame. Existing tap users such as the player take a `QImage` and a `TFrameInfo`, and that interface does not move.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -76,11 +77,9 @@
     void dropConverters() {
         if (toRgb)
             gst_video_converter_free(toRgb);
-        if (fromRgb)
-            gst_video_converter_free(fromRgb);
         if (scratch)
             gst_buffer_unref(scratch);
-        toRgb = fromRgb = nullptr;
+        toRgb = nullptr;
         scratch = nullptr;
         dropRegionConverters();
         canvas = QImage();
@@ -92,10 +91,9 @@
 
     std::mutex mutex; // guards only the config pointer
     std::shared_ptr<const StageConfig> config;
-    // Streaming thread only. Frames in a format QImage cannot wrap are drawn on a BGRx copy
-    // that is converted back; only when something is drawn, so a passing frame costs nothing.
+    // Streaming thread only. What the tap is shown of a frame in a format QImage cannot wrap:
+    // a BGRx copy, made only while there is a tap and never converted back into the frame.
     GstVideoConverter* toRgb = nullptr;
-    GstVideoConverter* fromRgb = nullptr;
     GstBuffer* scratch = nullptr;
     GstVideoInfo rgbInfo;
     GstVideoInfo inInfo;
@@ -152,37 +150,96 @@
     }
 }
 
-void invertFrame(GstVideoFrame* frame) {
-    // Colour bytes flip, the alpha or padding byte stays: in all four formats it is the
-    // top byte of the little-endian pixel word.
+// Packed 8-bit RGB of any byte order, three or four bytes a pixel.
+void invertRgb(GstVideoFrame* frame) {
+    // Colour bytes flip, an alpha or padding byte stays, wherever the format puts it.
+    const GstVideoFormatInfo* f = frame->info.finfo;
+    const int pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(f, 0);
+    guint8 colourBytes[4] = {};
+    for (int c = 0; c < 3; ++c)
+        colourBytes[GST_VIDEO_FORMAT_INFO_POFFSET(f, c)] = 0xff;
+    guint32 mask = 0;
+    memcpy(&mask, colourBytes, sizeof(mask));
     const int width = GST_VIDEO_FRAME_WIDTH(frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(frame);
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
     auto* base = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
     for (int y = 0; y < height; ++y) {
-        auto* px = reinterpret_cast<guint32*>(base + qsizetype(y) * stride);
-        for (int x = 0; x < width; ++x)
-            px[x] ^= 0x00ffffffu;
-    }
-}
-
-void greyscaleFrame(GstVideoFrame* frame) {
-    // Rec. 601 luma in 8-bit fixed point, written to all three colour bytes; the weights of
-    // the red and blue bytes swap with the byte order.
-    const bool bgr = GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_BGRx ||
-                     GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_FORMAT_BGRA;
-    const guint32 w0 = bgr ? 29 : 77;
-    const guint32 w2 = bgr ? 77 : 29;
+        guint8* line = base + qsizetype(y) * stride;
+        if (pstride == 4) {
+            auto* px = reinterpret_cast<guint32*>(line);
+            for (int x = 0; x < width; ++x)
+                px[x] ^= mask;
+        } else {
+            for (int i = 0; i < width * pstride; ++i)
+                line[i] ^= 0xff;
+        }
+    }
+}
+
+// Packed 8-bit RGB of any byte order, three or four bytes a pixel.
+void greyscaleRgb(GstVideoFrame* frame) {
+    // Rec. 601 luma in 8-bit fixed point, written to all three colour bytes; an alpha or
+    // padding byte stays.
+    const GstVideoFormatInfo* f = frame->info.finfo;
+    const int red = GST_VIDEO_FORMAT_INFO_POFFSET(f, 0);
+    const int green = GST_VIDEO_FORMAT_INFO_POFFSET(f, 1);
+    const int blue = GST_VIDEO_FORMAT_INFO_POFFSET(f, 2);
+    const int pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(f, 0);
     const int width = GST_VIDEO_FRAME_WIDTH(frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(frame);
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
     auto* base = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
     for (int y = 0; y < height; ++y) {
         guint8* p = base + qsizetype(y) * stride;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const guint8 luma = guint8((p[0] * w0 + p[1] * 150u + p[2] * w2) >> 8);
-            p[0] = p[1] = p[2] = luma;
-        }
+        for (int x = 0; x < width; ++x, p += pstride) {
+            const guint8 luma = guint8((p[red] * 77u + p[green] * 150u + p[blue] * 29u) >> 8);
+            p[red] = p[green] = p[blue] = luma;
+        }
+    }
+}
+
+// Replaces every sample of one 8-bit component by its entry in the table.
+void mapSamples(GstVideoFrame* frame, int c, const std::array<guint8, 256>& table) {
+    const GstVideoFormatInfo* f = frame->info.finfo;
+    const int plane = GST_VIDEO_FORMAT_INFO_PLANE(f, c);
+    const int pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(f, c);
+    const int columns = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(f, c, GST_VIDEO_FRAME_WIDTH(frame));
+    const int rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(f, c, GST_VIDEO_FRAME_HEIGHT(frame));
+    guint8* base = static_cast<guint8*>(frame->data[plane]) + GST_VIDEO_FORMAT_INFO_POFFSET(f, c);
+    for (int row = 0; row < rows; ++row) {
+        guint8* p = base + qsizetype(row) * frame->info.stride[plane];
+        for (int column = 0; column < columns; ++column, p += pstride)
+            *p = table[*p];
+    }
+}
+
+// The video effects, in place and in the frame's own format. On Y'CbCr, greyscale is neutral
+// chroma beside the frame's own luma, and inversion mirrors the luma within its range and the
+// chroma around its centre, which is what flipping R, G and B comes to. Alpha stays.
+void applyEffects(GstVideoFrame* frame, bool greyscale, bool invert) {
+    const GstVideoFormatInfo* f = frame->info.finfo;
+    if (GST_VIDEO_FORMAT_INFO_IS_RGB(f)) {
+        if (greyscale)
+            greyscaleRgb(frame);
+        if (invert)
+            invertRgb(frame);
+        return;
+    }
+    gint offset[GST_VIDEO_MAX_COMPONENTS], scale[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_color_range_offsets(frame->info.colorimetry.range, f, offset, scale);
+    const int components = qMin(3, int(GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f)));
+    for (int c = 0; c < components; ++c) {
+        const bool chroma = c > 0;
+        if (!chroma && !invert)
+            continue;
+        const int low = chroma ? offset[c] - scale[c] / 2 : offset[c];
+        const int high = chroma ? offset[c] + scale[c] / 2 : offset[c] + scale[c];
+        std::array<guint8, 256> table;
+        for (int v = 0; v < 256; ++v)
+            table[size_t(v)] =
+                guint8(chroma && greyscale ? offset[c] : low + high - qBound(low, v, high));
+        mapSamples(frame, c, table);
     }
 }
 
@@ -239,13 +296,11 @@
     GST_VIDEO_INFO_PAR_D(&s->rgbInfo) = GST_VIDEO_INFO_PAR_D(in);
     GST_VIDEO_INFO_INTERLACE_MODE(&s->rgbInfo) = GST_VIDEO_INFO_INTERLACE_MODE(in);
     s->toRgb = gst_video_converter_new(in, &s->rgbInfo, nullptr);
-    s->fromRgb = gst_video_converter_new(&s->rgbInfo, in, nullptr);
     s->scratch = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&s->rgbInfo), nullptr);
-    return s->toRgb && s->fromRgb && s->scratch;
-}
-
-GstFlowReturn processRgb(GstVideoFilter* filter, GstVideoFrame* frame, GstBuffer* source,
-                         const StageConfig* config);
+    return s->toRgb && s->scratch;
+}
+
+void drawInPlace(GstVideoFilter* filter, GstVideoFrame* frame, const StageConfig* config);
 TFrameInfo frameInfo(GstVideoFilter* filter, GstBuffer* source, int width, int height);
 void drawOverlays(StageState* s, QPainter& dc, const StageConfig* config, const TFrameInfo& info,
                   GstBuffer* source, QSize frameSize);
@@ -436,22 +491,25 @@
         memset(s->canvas.scanLine(y) + dirty.left() * 4, 0, size_t(dirty.width()) * 4);
 }
 
-void drawThroughCanvas(GstVideoFilter* filter, GstVideoFrame* frame, const StageConfig* config) {
-    StageState* s = KAVORI_OVERLAY(filter)->state;
-    const QSize size(GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame));
+// Paints the overlays on the canvas and finds the bands they left ink in; no bands when there
+// is nothing to paint.
+void paintCanvas(StageState* s, const StageConfig* config, const TFrameInfo& info,
+                 GstBuffer* source) {
+    s->bands.clear();
+    if (!config->handler && !config->text)
+        return;
+    const QSize size(info.Width, info.Height);
     if (s->canvas.size() != size) {
         s->canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
         s->canvas.fill(Qt::transparent);
     }
-    const TFrameInfo info = frameInfo(filter, frame->buffer, size.width(), size.height());
     {
         QPainter dc(&s->canvas);
-        drawOverlays(s, dc, config, info, frame->buffer, size);
+        drawOverlays(s, dc, config, info, source, size);
     }
     // Where ink can be: the handler's area and the text's, or the whole frame when the
     // handler may draw anywhere. Overlapping areas are searched as one, so no pixel is
     // blended twice.
-    s->bands.clear();
     if (config->handler && config->handlerArea.isNull()) {
         inkedBands(s->canvas, s->canvas.rect(), &s->bands);
     } else {
@@ -463,6 +521,42 @@
             inkedBands(s->canvas, s->textArea, &s->bands);
         }
     }
+}
+
+// Shows the tap an RGB copy of the frame with the canvas's ink painted on it. Called before
+// the ink is blended into the frame: the copy gets the overlays in the colours they were drawn
+// in, not as the frame's subsampled chroma keeps them. The frame itself is only read.
+void tapCopy(StageState* s, const GstVideoFrame* frame, const OverlayStage::FrameTap& tap,
+             const TFrameInfo& info) {
+    if (!s->toRgb || !s->scratch)
+        return;
+    GstVideoFrame rgb;
+    if (!gst_video_frame_map(&rgb, &s->rgbInfo, s->scratch, GST_MAP_READWRITE))
+        return;
+    gst_video_converter_frame(s->toRgb, frame, &rgb);
+    {
+        QImage image(static_cast<uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&rgb, 0)),
+                     GST_VIDEO_FRAME_WIDTH(&rgb), GST_VIDEO_FRAME_HEIGHT(&rgb),
+                     GST_VIDEO_FRAME_PLANE_STRIDE(&rgb, 0), QImage::Format_RGB32);
+        if (!s->bands.empty()) {
+            QPainter dc(&image);
+            for (const QRect& band : s->bands)
+                dc.drawImage(band.topLeft(), s->canvas, band);
+        }
+        tap(image, info);
+    }
+    gst_video_frame_unmap(&rgb);
+}
+
+// Draws on a frame QImage cannot wrap: only the samples the overlays cover are written.
+void drawThroughCanvas(GstVideoFilter* filter, GstVideoFrame* frame, const StageConfig* config) {
+    StageState* s = KAVORI_OVERLAY(filter)->state;
+    const TFrameInfo info = frameInfo(filter, frame->buffer, GST_VIDEO_FRAME_WIDTH(frame),
+                                      GST_VIDEO_FRAME_HEIGHT(frame));
+    paintCanvas(s, config, info, frame->buffer);
+    if (config->tap)
+        tapCopy(s, frame, config->tap, info);
+    // Blending a band clears it on the canvas, so this comes last.
     for (const QRect& dirty : s->bands) {
         if (!s->blender)
             s->blender = std::make_unique<YuvBlender>(s->inInfo);
@@ -476,27 +570,19 @@
 }
 
 GstFlowReturn overlayTransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
-    auto* self = KAVORI_OVERLAY(filter);
-    StageState* s = self->state;
-    const auto config = currentConfig(self);
+    const auto config = currentConfig(KAVORI_OVERLAY(filter));
     if (!config || !config->active())
         return GST_FLOW_OK;
+    // The effects come first: the overlays keep their colours.
+    if (config->greyscale || config->invert)
+        applyEffects(frame, config->greyscale, config->invert);
+    if (!config->handler && !config->text && !config->tap)
+        return GST_FLOW_OK;
     if (qtFormat(GST_VIDEO_FRAME_FORMAT(frame)) != QImage::Format_Invalid)
-        return processRgb(filter, frame, frame->buffer, config.get());
-    if (!config->greyscale && !config->invert && !config->tap) {
+        drawInPlace(filter, frame, config.get());
+    else
         drawThroughCanvas(filter, frame, config.get());
-        return GST_FLOW_OK;
-    }
-    if (!s->toRgb || !s->fromRgb || !s->scratch)
-        return GST_FLOW_OK;
-    GstVideoFrame rgb;
-    if (!gst_video_frame_map(&rgb, &s->rgbInfo, s->scratch, GST_MAP_READWRITE))
-        return GST_FLOW_OK;
-    gst_video_converter_frame(s->toRgb, frame, &rgb);
-    const GstFlowReturn ret = processRgb(filter, &rgb, frame->buffer, config.get());
-    gst_video_converter_frame(s->fromRgb, &rgb, frame);
-    gst_video_frame_unmap(&rgb);
-    return ret;
+    return GST_FLOW_OK;
 }
 
 TFrameInfo frameInfo(GstVideoFilter* filter, GstBuffer* source, int width, int height) {
@@ -556,26 +642,19 @@
     s->textArea = s->renderer.lastInkArea();
 }
 
-GstFlowReturn processRgb(GstVideoFilter* filter, GstVideoFrame* frame, GstBuffer* source,
-                         const StageConfig* config) {
+// Draws on a frame QImage can wrap, and shows the tap the frame itself.
+void drawInPlace(GstVideoFilter* filter, GstVideoFrame* frame, const StageConfig* config) {
     StageState* s = KAVORI_OVERLAY(filter)->state;
-    if (config->greyscale)
-        greyscaleFrame(frame);
-    if (config->invert)
-        invertFrame(frame);
-    if (!config->handler && !config->text && !config->tap)
-        return GST_FLOW_OK;
     QImage image(static_cast<uchar*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
                  GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
                  GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), qtFormat(GST_VIDEO_FRAME_FORMAT(frame)));
-    const TFrameInfo info = frameInfo(filter, source, image.width(), image.height());
+    const TFrameInfo info = frameInfo(filter, frame->buffer, image.width(), image.height());
     if (config->handler || config->text) {
         QPainter dc(&image);
-        drawOverlays(s, dc, config, info, source, image.size());
+        drawOverlays(s, dc, config, info, frame->buffer, image.size());
     }
     if (config->tap)
         config->tap(image, info);
-    return GST_FLOW_OK;
 }
 
 void overlayFinalize(GObject* object) {
